The QPainter canvas tests check plain rectangles, but most of the other shapes a block or display item can draw are not checked on real pixels. Polylines, polygons, rounded rectangles, ellipses, arcs, pies and single pixels could be misplaced, filled wrongly or turned the wrong way without a test failing. The same holds for nested clips, the Xor and Invert raster operations, and text on an opaque background. Please cover these on an image, following the rules the core's canvas documents, so that a painting mistake shows up in the tests rather than on screen.

The comment at the top of this test says it covers which pixels the core's shapes cover. The checks next to the places I am working in deal with rectangles: a non-white count of 50 after one case, a count of 36 after the next, and a blue pixel at (4, 4) after the third. `Canvas` promises much more than rectangles, and `QtCanvas` implements each drawing call with its own override, so correct rectangles say little about the rest.

The contract is precise enough to test against. A polyline with fewer than two points and a polygon with fewer than three draw nothing. Angles run counter-clockwise from the positive x axis, and a negative sweep runs clockwise. An arc uses the pen, while a pie is filled with the brush. Xor and Invert draw shapes that a second identical call erases. Each of these is easy to get wrong when translating to QPainter, and each leaves a visible trace in an image.

Pie direction is a good example. With bounds {10, 10, 50, 50} the centre is about (30, 30), so a pie from 0 sweeping 90 degrees must colour (36, 24), up and to the right. If the sign of the sweep were flipped, (36, 36) would turn blue instead. The neighbouring rectangle checks would still pass, because a rectangle has no angle. The new case looks at both pixels for both signs of the sweep, so a flipped sign fails at once.

I could record the calls instead, since the core has a canvas for that purpose. That would only show which calls a block makes, not what `QtCanvas` does with them. The opposite extreme is comparing whole reference images, but those would depend on how Qt rasterises curves and glyphs. I prefer to probe pixels well inside or well outside a shape, and to give exact counts only where the geometry is made of whole rectangles.

Many of the new cases need an image, a painter, a canvas and then a look at the pixels. The painter has to be gone before the pixels are read, and repeating that inner block for every image would bury the point of each case. A small template, `paintedBy`, takes a callable, lets it draw on a fresh white image and returns the image after the painter is destroyed. I leave the existing cases in their present form, because rewriting them would add nothing to the coverage.

The second helper is `countColour`. `countNonWhite` cannot tell an outline from a fill or a glyph from its background, and several new cases depend on exactly that difference. It reuses `isColour`, so expected and painted colours keep going through the same conversion.

For `setPixel` I expect exactly one non-white pixel, and I expect it to be red although the canvas starts with a black pen. That catches both a point painted in the pen's colour and a point that spreads to its neighbours.

The rounded rectangle {10, 10, 42, 42} uses corners of 12. The middle of each side, at (26, 10), (41, 26), (26, 41) and (10, 26), must be black, and the centre must be blue. Column 41 and row 41 are the last ones inside, because right and bottom are exclusive, so this also pins the rule that the pen stays inside the area. The corner pixel (10, 10) must stay white. The ellipse gets a looser check: its centre is filled, two corner pixels are white, and the total non-white count equals the count inside the bounds. I do not fix its exact number of pixels, because that belongs to Qt's rasteriser.

For the polyline I set a red brush on purpose. The default brush is white, so a wrongly filled polyline would be invisible on a white image. The pixel (20, 20) lies on the diagonal that would close the three points, so it must remain white. The polygon has the opposite duty: its points never return to the start, so a black pixel at (10, 20) proves that the closing side is drawn. The two short inputs, one point and two points respectively, must leave the image white.

Arcs need care near the quadrant borders. An arc from 0 to 90 degrees ends right on the centre lines, where rounding could put a pixel on either side. I therefore start at 20 degrees and sweep 50, which keeps the curve clear of those lines, and require every painted pixel to fall in the upper right quarter. The mirrored negative angles must land in the lower right quarter. The arc also gets a red brush, with no red pixel allowed.

A single clip does not show whether clips combine. In the nested case the outer clip is {0, 0, 20, 20} and the inner one {10, 10, 40, 40}, so a green fill of the whole image must leave 10 by 10, or 100, green pixels. If the inner clip simply replaced the outer one, the count would be 900. After the inner scope ends, a red fill of the top ten rows must cover 20 by 10, or 200, pixels. A canvas that stayed on the inner clip would give 0 red pixels there, and one that dropped every clip would give 640.

For the raster operations the pen colour matters. Xor with black leaves a white pixel white, so the default pen would make the first drawing invisible and the case meaningless. With a red pen the first line must change something, and the same line drawn twice must leave no non-white pixel. Running both operations through one loop keeps the rule in one place. I do not state the intermediate colour, since the contract speaks about erasing.

Text on an opaque background also needs a careful choice of colours. Antialiased glyph edges can produce mixed colours, so a count of an arbitrary background colour could pick up a glyph edge. Red text on white always keeps its red component at 255, whereas `kGreen` has a red component of 0, so an exact green pixel can only come from the background. Transparent mode must then give no green but some painted text, and opaque mode must give some green. I check only that there is some, because font metrics vary between machines. The case uses `drawTextAt`, so that call gets pixels checked too.

I have not read the implementation of `QtCanvas`, so these expectations rest on the documented contract and on ordinary QPainter behaviour without antialiasing. The exact edge pixels of the rounded rectangle and the opaque text are probably the most sensitive, and they should be the first to look at if a case fails. The opening comment now mentions raster operations and the text background as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The QPainter canvas on an image: which pixels the core's shapes cover,
-// clipping, text colour, tool icons, and the invalidation hook.
+// clipping, raster operations, text colour and background, tool icons, and the
+// invalidation hook.
 
 #include <QImage>
 #include <QPainter>
@@ -37,6 +38,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
     return n;
+}
+
+// Counts one exact colour, which tells an outline from a fill or a glyph from its background.
+int countColour(const QImage& image, const QRect& area, Rgb colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += isColour(image, x, y, colour) ? 1 : 0;
+    return n;
+}
+
+// A white image after `draw` has painted on it through a canvas. The painter is gone before the
+// image is returned, so its pixels can be read at once.
+template <typename Draw>
+QImage paintedBy(Draw draw) {
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,6 +97,13 @@
         QCOMPARE(countNonWhite(image, image.rect()), 50);
     }
 
+    void setPixelPaintsOnePixelInItsOwnColour() {
+        // The pen is still the default black one, so red can only come from the call itself.
+        const QImage image = paintedBy([](QtCanvas& canvas) { canvas.setPixel({7, 9}, colours::kRed); });
+        QVERIFY(isColour(image, 7, 9, colours::kRed));
+        QCOMPARE(countNonWhite(image, image.rect()), 1);
+    }
+
     void anOutlineStaysInsideItsRectangle() {
         QImage image = whiteImage();
         {
@@ -93,6 +122,31 @@
         QCOMPARE(countNonWhite(image, image.rect()), 36);
     }
 
+    void aRoundRectReachesItsSidesButNotItsCorners() {
+        const QImage image = paintedBy([](QtCanvas& canvas) {
+            canvas.setBrush(Brush::solid(colours::kBlue));
+            canvas.drawRoundRect({10, 10, 42, 42}, 12, 12);
+        });
+        // The middle of each side is straight; 41 is the last row and column inside.
+        QVERIFY(isColour(image, 26, 10, colours::kBlack));
+        QVERIFY(isColour(image, 41, 26, colours::kBlack));
+        QVERIFY(isColour(image, 26, 41, colours::kBlack));
+        QVERIFY(isColour(image, 10, 26, colours::kBlack));
+        QVERIFY(isColour(image, 26, 26, colours::kBlue));
+        QVERIFY(isColour(image, 10, 10, colours::kWhite));
+    }
+
+    void anEllipseStaysInsideItsBounds() {
+        const QImage image = paintedBy([](QtCanvas& canvas) {
+            canvas.setBrush(Brush::solid(colours::kBlue));
+            canvas.drawEllipse({10, 10, 42, 42});
+        });
+        QVERIFY(isColour(image, 26, 26, colours::kBlue));
+        QVERIFY(isColour(image, 10, 10, colours::kWhite));
+        QVERIFY(isColour(image, 41, 41, colours::kWhite));
+        QCOMPARE(countNonWhite(image, image.rect()), countNonWhite(image, QRect(10, 10, 32, 32)));
+    }
+
     void theBrushFillsAndANullPenDrawsNoOutline() {
         QImage image = whiteImage();
         {
@@ -108,6 +162,57 @@
         QVERIFY(isColour(image, 4, 4, colours::kBlue));
     }
 
+    void aPolylineStaysOpenAndAPolygonIsClosedAndFilled() {
+        const std::vector<Point> points = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        const std::span<const Point> all(points);
+        const QImage line = paintedBy([&](QtCanvas& canvas) {
+            // A fill with the default white brush would not show on the white image.
+            canvas.setBrush(Brush::solid(colours::kRed));
+            canvas.drawPolyline(all.first(3));
+        });
+        QVERIFY(isColour(line, 20, 10, colours::kBlack));
+        QVERIFY(isColour(line, 30, 20, colours::kBlack));
+        QVERIFY(isColour(line, 20, 20, colours::kWhite));  // on the diagonal that would close it
+        QCOMPARE(countColour(line, line.rect(), colours::kRed), 0);
+
+        const QImage polygon = paintedBy([&](QtCanvas& canvas) {
+            canvas.setBrush(Brush::solid(colours::kBlue));
+            canvas.drawPolygon(all);
+        });
+        QVERIFY(isColour(polygon, 20, 20, colours::kBlue));
+        QVERIFY(isColour(polygon, 10, 20, colours::kBlack));  // the closing side
+
+        const QImage tooFew = paintedBy([&](QtCanvas& canvas) {
+            canvas.drawPolyline(all.first(1));
+            canvas.drawPolygon(all.first(2));
+        });
+        QCOMPARE(countNonWhite(tooFew, tooFew.rect()), 0);
+    }
+
+    void anglesRunCounterClockwiseFromTheRight() {
+        // The centre is about (30,30). Each sign of the sweep has its own quarter on the right.
+        for (const int sign : {1, -1}) {
+            const QImage arc = paintedBy([sign](QtCanvas& canvas) {
+                canvas.setBrush(Brush::solid(colours::kRed));
+                // 20 to 70 degrees keeps the curve clear of the borders between the quarters.
+                canvas.drawArc({10, 10, 50, 50}, sign * 20, sign * 50);
+            });
+            const int painted = countNonWhite(arc, arc.rect());
+            QVERIFY(painted > 0);
+            QCOMPARE(countNonWhite(arc, QRect(30, sign > 0 ? 10 : 30, 20, 20)), painted);
+            QCOMPARE(countColour(arc, arc.rect(), colours::kRed), 0);
+
+            const QImage pie = paintedBy([sign](QtCanvas& canvas) {
+                canvas.setPen(Pen::none());
+                canvas.setBrush(Brush::solid(colours::kBlue));
+                canvas.drawPie({10, 10, 50, 50}, 0, sign * 90);
+            });
+            QVERIFY(isColour(pie, 36, 24, sign > 0 ? colours::kBlue : colours::kWhite));
+            QVERIFY(isColour(pie, 36, 36, sign > 0 ? colours::kWhite : colours::kBlue));
+            QVERIFY(isColour(pie, 24, 24, colours::kWhite));
+        }
+    }
+
     void drawingOutsideTheClipLeavesNothing() {
         QImage image = whiteImage();
         {
@@ -121,6 +226,35 @@
         QCOMPARE(countNonWhite(image, image.rect()), 25);
         QVERIFY(isColour(image, 9, 9, colours::kGreen));
         QVERIFY(isColour(image, 10, 10, colours::kWhite));
+    }
+
+    void nestedClipsNarrowAndThenWidenAgain() {
+        const QImage image = paintedBy([](QtCanvas& canvas) {
+            ClipScope outer(canvas, {0, 0, 20, 20});
+            {
+                ClipScope inner(canvas, {10, 10, 40, 40});
+                canvas.fillRect({0, 0, 64, 64}, colours::kGreen);
+            }
+            canvas.fillRect({0, 0, 64, 10}, colours::kRed);
+        });
+        // Both clips share x,y 10..19; the outer one alone leaves 20 columns of the red rows.
+        QCOMPARE(countColour(image, image.rect(), colours::kGreen), 100);
+        QCOMPARE(countColour(image, image.rect(), colours::kRed), 200);
+    }
+
+    void aSecondXorOrInvertErasesTheFirst() {
+        for (const RasterOp op : {RasterOp::Xor, RasterOp::Invert}) {
+            const auto lineDrawn = [op](int times) {
+                return paintedBy([op, times](QtCanvas& canvas) {
+                    canvas.setRasterOp(op);
+                    // Xor with the default black pen would leave white pixels white.
+                    canvas.setPen(Pen{colours::kRed, 1, PenStyle::Solid});
+                    for (int i = 0; i < times; ++i) canvas.drawLine({5, 10}, {50, 40});
+                });
+            };
+            QVERIFY(countNonWhite(lineDrawn(1), QRect(0, 0, 64, 64)) > 0);
+            QCOMPARE(countNonWhite(lineDrawn(2), QRect(0, 0, 64, 64)), 0);
+        }
     }
 
     void restoreBringsBackThePen() {
@@ -163,6 +297,24 @@
             }
         QVERIFY(red > 0);
         QCOMPARE(blue, 0);
+    }
+
+    void onlyOpaqueTextPaintsItsBackground() {
+        const auto textIn = [](BackgroundMode mode) {
+            return paintedBy([mode](QtCanvas& canvas) {
+                // Red text on white keeps its red part at 255 even at antialiased edges, so a
+                // pixel of exactly kGreen can only be background.
+                canvas.setTextColour(colours::kRed);
+                canvas.setBackgroundColour(colours::kGreen);
+                canvas.setBackgroundMode(mode);
+                canvas.drawTextAt({5, 5}, "W");
+            });
+        };
+        const QImage transparent = textIn(BackgroundMode::Transparent);
+        QVERIFY(countNonWhite(transparent, transparent.rect()) > 0);
+        QCOMPARE(countColour(transparent, transparent.rect(), colours::kGreen), 0);
+        const QImage opaque = textIn(BackgroundMode::Opaque);
+        QVERIFY(countColour(opaque, opaque.rect(), colours::kGreen) > 0);
     }
 
     void toolIconsAreDrawnByTheirToolId() {
